The workbook tests count how many cells of an exported sheet are numbers, but not which cells those are or what number each one holds. A sheet with the right count and a wrong number in a cell still satisfies that count. The plain-number check likewise looks only at the yes or no answer, not at the number handed back with it.

Please have the tests pin down, for both xlsx and ods, exactly which values of a small known table become numbers, what numbers the sheet stores for them, and how many cells stay text.

CellKinds reads a sheet's XML and increments one of two counters per cell, numbers or strings. Its end and text callbacks are empty, so the content of a cell is thrown away. For an xlsx cell holding 12 in its v element, the handler ends with numbers at 1 and no trace of the 12. If the writer stored 13 there instead, the handler would end in the same state. Any assertion built on it can only speak about how many cells there are of each kind.

The PlainNumbers loop has a similar gap. It calls is_plain_number with the text alone and compares the bool. The function also takes an optional pointer that receives the number, and the export probably uses that number when it writes a cell. For "-3.5" the loop learns that the answer is true, but it would not notice if the number delivered were 3.5.

I want to look at the sheet itself, not only at what an import brings back. An export that wrote every value as text would survive a round trip unharmed, and so would a fault that the writer and the reader share. CellKinds already stands between the two, so I extend it with a list of the number cells' values in cell order. A second handler would have to repeat the rule for telling the two kinds apart.

The two formats keep the number in different places. In ods it is the value attribute of a table-cell whose value-type is float, so start can take it at once. In xlsx it is the text of the v element inside c, and the parser may deliver that text in several pieces. I therefore append the pieces while in_value is set and store the result when the element ends. A text cell in xlsx may also have a v, holding an index into a table of shared strings. That is why in_value depends on number_cell, which start sets at each c from the same condition that chooses the counter. The counters themselves keep their meaning.

I do not want to tie the test to the exact spelling a writer picks, since 0.1 may legitimately be stored with more digits. number_text_of turns a stored number into the text a sheet shows, at most 15 significant digits with a point whatever the locale, so I pass each value through it before keeping it. If the ods value attribute is missing, nothing is added to the list, and the comparison then fails instead of dereferencing a null pointer.

For the table I prefer a small CSV written by the test over the sample database, because the expected list can then be complete and sit beside its input. Its first row is 12, -3.5 and 007, the second 0.1, 12.50 and 1e5, the third 123456789012345, -0 and +3. By the rule for plain numbers, the list has to be 12, -3.5, 0.1 and 123456789012345, in that order. The other five values and the three headings stay text, which makes strings 8. With only the counters, the same sheet would yield 4 and 8, and those figures would not change if 12.50 became a number while 12 became text. With the list, that swap shows immediately.

In the PlainNumbers loop I keep the existing call without a pointer, so the default argument stays exercised, and make a second call that passes one. Where the second call says yes, number_text of the number received must equal the case's text. This is the documented promise that such a value is shown as it was, and it avoids strtod, whose decimal point depends on the locale. The number starts at -1, so the case "0" cannot pass merely because nothing was written to it.

The new test should run for both xlsx and ods, because each has its own route through the handler. dBase does not belong here, as it is not a zipped XML document and CellKinds has nothing to read in it. The program itself needs no change: these checks state what the header already promises about plain numbers and their shown text.

@@ -79,21 +79,43 @@
                  {"+3", false},    {"-0", false},   {"1.", false},     {".5", false},
                  {"", false},      {" 1", false},   {"1,5", false},    {"1234567890123456", false},
                  {"123456789012345", true}};
-    for (const auto& c : cases) EXPECT_EQ(korvalis_data::is_plain_number(c.text), c.plain) << c.text;
-}
-
-// Counts a sheet's cells by kind: numbers, and text.
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(korvalis_data::is_plain_number(c.text), c.plain) << c.text;
+        if (korvalis_data::is_plain_number(c.text, &value)) EXPECT_EQ(korvalis_data::number_text(value), c.text);
+    }
+}
+
+// Counts a sheet's cells by kind: numbers, and text; keeps the numbers as
+// a sheet shows them, in the order of their cells.
 struct CellKinds : korvalis_data::XmlHandler {
     int numbers = 0, strings = 0;
+    std::vector<std::string> values;
+    std::string stored;  // the text of the <v> being read
+    bool number_cell = false, in_value = false;
     void start(const char* name, const char** a) override {
         const char* t = korvalis_data::xml_attribute(a, "t");
         const char* type = korvalis_data::xml_attribute(a, "value-type");
-        if (std::strcmp(name, "c") == 0) ++(t == nullptr || std::strcmp(t, "n") == 0 ? numbers : strings);
-        if (std::strcmp(name, "table-cell") == 0 && type != nullptr)
-            ++(std::strcmp(type, "float") == 0 ? numbers : strings);
-    }
-    void end(const char*) override {}
-    void text(const char*, int) override {}
+        if (std::strcmp(name, "c") == 0) {
+            number_cell = t == nullptr || std::strcmp(t, "n") == 0;
+            ++(number_cell ? numbers : strings);
+        }
+        in_value = number_cell && std::strcmp(name, "v") == 0;
+        if (std::strcmp(name, "table-cell") == 0 && type != nullptr) {
+            const bool number = std::strcmp(type, "float") == 0;
+            const char* value = korvalis_data::xml_attribute(a, "value");
+            ++(number ? numbers : strings);
+            if (number && value != nullptr) values.push_back(korvalis_data::number_text_of(value));
+        }
+    }
+    void end(const char*) override {
+        if (in_value) values.push_back(korvalis_data::number_text_of(stored));
+        in_value = false;
+        stored.clear();
+    }
+    void text(const char* s, int n) override {
+        if (in_value) stored.append(s, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(WorkbookFiles, PlainNumbersAreWrittenAsNumbersTheRestAsText) {
@@ -111,6 +133,29 @@
         EXPECT_EQ(kinds.numbers + kinds.strings, 4 * 201);
         EXPECT_GT(kinds.numbers, 200);
         EXPECT_LT(kinds.numbers, 400);
+    }
+}
+
+// Read from the sheet itself: an import would bring the values back alike
+// had they all been written as text.
+TEST_F(WorkbookFiles, TheNumbersInASheetAreThePlainValuesOfTheTable) {
+    write("in.csv",
+          "Darab,Ar,Kod\r\n"
+          "12,-3.5,007\r\n"
+          "0.1,12.50,1e5\r\n"
+          "123456789012345,-0,+3\r\n");
+    ASSERT_EQ(run({"import", "in.csv", "-o", "NUMS"}), 0) << err;
+    const std::vector<std::string> expected = {"12", "-3.5", "0.1", "123456789012345"};
+    for (const char* ext : {"xlsx", "ods"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(run({"export", "NUMS", "-o", std::string("n.") + ext}), 0) << err;
+        const std::string bytes = read(std::string("n.") + ext);
+        const std::string shown = "n";
+        korvalis_data::ZipXmlInput zip(bytes, shown, ext);
+        CellKinds kinds;
+        zip.parse(std::string(ext) == "xlsx" ? "xl/worksheets/sheet1.xml" : "content.xml", kinds);
+        EXPECT_EQ(kinds.values, expected);
+        EXPECT_EQ(kinds.strings, 8);  // three headings, five values
     }
 }
 
